The failure cases for a backup without its folder stop once the click has failed. They should also show that, after the folder is put right, another click in the same minute makes a full copy of the books, so a failed attempt cannot block the backup.

The failure cases currently end with two checks: whether the path of the backup folder holds a plain file, which must equal fileInTheWay, and whether the temporary folder is empty. Both describe the state right after the failed click. Nothing afterwards shows that the operator can still get a backup once the cause is gone, and that is what matters to someone whose backup has just failed.

The same minute is the interesting moment for the retry. ImmediateBackup::copy leaves an existing backup file alone and counts a copy of the same minute as success. If a failed attempt ever left something under the final name, the next click could report success over a bad file. I therefore leave the clock at the fixture's 09:00 and compare the bytes of the copy with those of the books, because the success message alone would not reveal such a fault. A separate test would have to set up both obstacles again, so I continue the existing cases from the state they have already reached.

The two rows need different repairs. With fileInTheWay true, the plain file has to be removed before makeBackupFolder can create the folder at that path. With it false, creating the folder is enough. I fetch the window through openWindow again, since showOnce raises an open window or opens a new one, so the retry does not depend on whether the window survives the failure. The books are read after that and before the click, so the comparison uses their content at the time of the copy.

With fileInTheWay false, the present lines see isFile() give false and an empty temporary folder, and then finish. The new lines go on to expect two shown messages, the last being 成功备份数据, and 2024-03-05-0900.mdb as the one file listed in the folder. With fileInTheWay true, isFile() gives true first, and after the removal the same results are expected. The comment at the top of the file describes what the failure cases check, so it has to mention the retry as well.

@@ -4,7 +4,8 @@
  * readable only by its owner, and written under a temporary name that is synced before and after
  * it takes its name. The clock is set through Clock::setNow so names are predictable. Answers to
  * message boxes are queued before each click, and the shown texts are compared after. The failure
- * cases check the message and that no temporary file is left.
+ * cases check the message, that no temporary file is left, and that a second click in the same
+ * minute succeeds once the folder is there.
  */
 #include "backupworld.h"
 #include "clock.h"
@@ -122,6 +123,21 @@
         QCOMPARE(QFileInfo(BackupFiles::folder()).isFile(), fileInTheWay);
         // Nothing of the temporary copy is left behind.
         QVERIFY(QDir(tempFolder()).isEmpty());
+
+        // Once the folder is there, a retry makes the copy. The fixture's clock still stands at
+        // 09:00, so the failed attempt must not count as that minute's backup.
+        if (fileInTheWay) {
+            QVERIFY(QFile::remove(BackupFiles::folder()));
+        }
+        const QString folder = makeBackupFolder();
+        form = openWindow();
+        const QByteArray books = bytesOf(dbPath());
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        click(form, "Command4");
+        QCOMPARE(MessageBox::shownTexts().size(), 2);
+        QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("成功备份数据"));
+        QCOMPARE(backupFiles(), QStringList{QStringLiteral("2024-03-05-0900.mdb")});
+        QCOMPARE(bytesOf(folder + QStringLiteral("/2024-03-05-0900.mdb")), books);
     }
 
     void backupFromOutsideClosesTheOpenWindow()
